The folder tree tests do not show that a folder operation saves its own result. The default folders are read back after the tree is destroyed, and a changed tree also saves itself at that point, so a missing save would go unnoticed. The saved configuration is not read back either.

Please have the tests confirm that adding default folders, and creating, renaming or deleting a folder, reaches the tree's file immediately, and that the message folder identifiers reach the configuration file. Also cover refused edits and reopening an edited tree, since a lost save costs users their folders.

The helpers under test promise more than a change in memory. VM_AddDefaultFolders fills the tree, saves it, and for the message tree also stores three identifiers in the configuration and saves that. VM_NewFolder, VM_RenameFolder and VM_DeleteFolder each save the tree as well. The tests should therefore look at the files, and they should do so at a moment when only the helper can have written them.

The default folder test comes close but picks the wrong moment. Its tree has a file name and is scoped to a block, and the comment there says that the reread finds the folders after the tree is destroyed. VM_CTree's destructor saves a tree that has a file and has changed since its last save. A correct file after the block therefore proves that somebody saved, but not that VM_AddDefaultFolders did.

Suppose VM_AddDefaultFolders inserted the four folders and forgot to save them. Under the present lines the destructor writes the file at the end of the block, the reread gives "Phone Calls;>Inbox;>Deleted Messages;>Bulk Call;", and the test passes. If the file is read inside the block instead, there is no file yet, the result is probably an empty string, and the comparison fails. That is the difference I want the test to detect.

The configuration has the same weakness. The test sets the three identifiers to 9 and afterwards expects 1, 2 and 3, but it reads them from the same cfg object. If VM_AddDefaultFolders assigned the fields without saving, cfg.m_idInbox would still be 1 and the check would pass. Reading the stored settings through a second configuration object closes that gap, provided that cfg is still alive, because its destructor saves too.

For the second object I use the VM_EAccess::kReadOnly constructor. It loads the settings from the given program folder and never saves, so the check cannot alter the file that it inspects. An ordinary VM_CAppCfg on the same folder would save on destruction, which would mix the inspection with the behaviour under test.

There is a trap in the starting values. A new configuration saves its first-run settings at once, and those may already contain 1, 2 and 3; I would have to check the defaults to know. I avoid depending on them by calling cfg.VM_Save() right after the fields are set to 9. A missing save in VM_AddDefaultFolders then leaves 9 in the file, and the check on stored.m_idInbox gets 9 instead of 1.

For the tree file I add one small helper, RowsInFile, beside Rows. It loads the path into a separate VM_CTree and flattens it in the same way, so the expected strings keep the notation that the tests already use. Comparing raw bytes would also work, but it would tie these tests to the stored layout, and a failure would be much harder to read than two row strings.

I considered asking VM_HasChanged on the live tree instead. That is cheaper, but it only reports what the tree believes about itself. A flag cleared without a successful write would satisfy it, while the user would still lose the folder. Reading the file checks the outcome that matters, and the file is tiny here, so the extra load is not a concern.

The address tree gets the same treatment. At present it is built with nullptr, so its save has nowhere to go. I give it the path from VM_GetTreeFileName(2), which differs from the message tree's path for kind 1. The test can then confirm that the address folders are in their own file and that the message file still gives the same rows as reread. The comment that calls it a tree without a file has to change accordingly.

The edits need a test of their own with a tree that lives to the end. After VM_NewFolder under Inbox the file should read "Phone Calls;>Inbox;>>New Folder;>Deleted Messages;>Bulk Call;", and after the rename "Work" takes the place of "New Folder". A refused empty name and a refused deletion of Inbox, which then has a subfolder, must leave that file content alone. Deleting Work brings back the three default folders under the root. I keep this apart from the in-memory test, because filling a tree up to its limit would probably write the file hundreds of times.

Reopening deserves a separate test, since correct rows do not prove that identifiers survive. I create two folders under Inbox, which get 4 and 5, rename the second to "Work" and delete the first. Identifier 5 then no longer matches the node's position in the table, because the table closes the gap. A loader that renumbered nodes by position would still print plausible rows, but VM_Find(5) would not return Work. The images 3 and 4 are checked on the same node.

The reopened tree should also be usable for further edits. Identifier 4 is free after the deletion, and VM_Insert gives out the smallest free identifier, so a new folder under Work should get 4. The file should then contain ">>Work;>>>New Folder;" within the Inbox part. This shows that a loaded tree saves its edits just as a freshly built one does. I delete a folder made by the test, not a default one, to keep the case free of any question about special folders.

The comment at the top also needs attention. It says that each check compares rows with an expected string, which is already inaccurate given the identifier checks, and it does not explain why the file is read while the tree lives. That timing is easy to undo by accident, since moving a check past a closing brace looks harmless. I therefore state the reason there and repeat it briefly where it matters. No production code changes, and the existing expectations all stay.

@@ -2,8 +2,10 @@
  * Tests the folder tree helpers that build, edit and check the folder tree against a VM_CAppCfg.
  * VM_AddDefaultFolders creates the standard folders and writes their identifiers back into the
  * configuration. VM_NewFolder, VM_RenameFolder and VM_DeleteFolder then edit the tree.
- * VM_IsSelectableTarget and VM_IsDropTarget decide where the user may select or drop. Each check
- * compares the rows from VM_GetTreeRows, flattened by Rows, with an expected string.
+ * VM_IsSelectableTarget and VM_IsDropTarget decide where the user may select or drop. Rows flattens
+ * the rows from VM_GetTreeRows into a string for the checks, and RowsInFile does the same for the
+ * tree that a file holds. The file is read while the edited tree still lives, because the tree's
+ * destructor would save a change that the tested function forgot to save.
  */
 #include "store/folder_tree_model.h"
 
@@ -27,6 +29,12 @@
     return s;
 }
 
+// Flattens the tree that the file holds at this moment, loaded into a separate tree.
+std::string RowsInFile(const char* path) {
+    const VM_CTree stored(new VM_CTreeItem, path);
+    return Rows(stored);
+}
+
 }  // namespace
 
 TEST(FolderTreeModel, DefaultFoldersGiveTheConfigurationTheirIdentifiers) {
@@ -35,6 +43,8 @@
     // Sets all three identifiers to 9 so the checks below show that VM_AddDefaultFolders overwrote
     // them with 1, 2 and 3.
     cfg.m_idInbox = cfg.m_idDeleted = cfg.m_idBulkCall = 9;
+    // The configuration file gets the 9s too, so a missing save of the new identifiers shows.
+    ASSERT_TRUE(cfg.VM_Save());
     std::unique_ptr<char[]> path(cfg.VM_GetTreeFileName(1));
     {
         // The tree is given a file name and scoped to this block; the reread below finds the
@@ -43,6 +53,12 @@
         ASSERT_TRUE(VM_AddDefaultFolders(tree, VM_ETreeKind::kMessages, cfg));
         // A second call on a tree that already has the default folders returns false.
         EXPECT_FALSE(VM_AddDefaultFolders(tree, VM_ETreeKind::kMessages, cfg));
+        // Neither the tree nor cfg is destroyed yet, so VM_AddDefaultFolders itself saved both.
+        EXPECT_EQ(RowsInFile(path.get()), "Phone Calls;>Inbox;>Deleted Messages;>Bulk Call;");
+        const VM_CAppCfg stored(home.path().c_str(), VM_CAppCfg::VM_EAccess::kReadOnly);
+        EXPECT_EQ(stored.m_idInbox, 1);
+        EXPECT_EQ(stored.m_idDeleted, 2);
+        EXPECT_EQ(stored.m_idBulkCall, 3);
     }
     EXPECT_EQ(cfg.m_idInbox, 1);
     EXPECT_EQ(cfg.m_idDeleted, 2);
@@ -55,11 +71,14 @@
     EXPECT_EQ(bulk->m_nImage, 3);
     EXPECT_EQ(bulk->m_nSelImage, 4);
 
-    // An address tree without a file; adding its default folders must not touch the message folder
-    // identifiers, as the check on m_idInbox shows.
-    VM_CTree addresses(new VM_CTreeItem, nullptr);
+    // An address tree with a file of its own; adding its default folders must not touch the message
+    // folder identifiers, as the check on m_idInbox shows, nor the message tree's file.
+    std::unique_ptr<char[]> addressPath(cfg.VM_GetTreeFileName(2));
+    VM_CTree addresses(new VM_CTreeItem, addressPath.get());
     ASSERT_TRUE(VM_AddDefaultFolders(addresses, VM_ETreeKind::kAddresses, cfg));
     EXPECT_EQ(Rows(addresses), "Address Book;>My Friends;>My Relatives;>My Colleagues;>My Business Partners;");
+    EXPECT_EQ(RowsInFile(addressPath.get()), Rows(addresses));
+    EXPECT_EQ(RowsInFile(path.get()), Rows(reread));
     EXPECT_EQ(cfg.m_idInbox, 1);
 }
 
@@ -91,6 +110,26 @@
     EXPECT_EQ(VM_NewFolder(tree, tree.VM_Find(0)), nullptr);
 }
 
+TEST(FolderTreeModel, FolderEditsReachTheFileAtOnce) {
+    TempDir home;
+    VM_CAppCfg cfg(home.path().c_str());
+    std::unique_ptr<char[]> path(cfg.VM_GetTreeFileName(1));
+    // The tree lives to the end of the test, so its destructor saves nothing before the checks.
+    VM_CTree tree(new VM_CTreeItem, path.get());
+    ASSERT_TRUE(VM_AddDefaultFolders(tree, VM_ETreeKind::kMessages, cfg));
+    VM_CTreeItem* made = VM_NewFolder(tree, tree.VM_Find(1));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RowsInFile(path.get()), "Phone Calls;>Inbox;>>New Folder;>Deleted Messages;>Bulk Call;");
+    ASSERT_TRUE(VM_RenameFolder(tree, made, "Work"));
+    EXPECT_EQ(RowsInFile(path.get()), "Phone Calls;>Inbox;>>Work;>Deleted Messages;>Bulk Call;");
+    // Refused edits leave the file as it was.
+    EXPECT_FALSE(VM_RenameFolder(tree, made, ""));
+    EXPECT_FALSE(VM_DeleteFolder(tree, tree.VM_Find(1)));
+    EXPECT_EQ(RowsInFile(path.get()), "Phone Calls;>Inbox;>>Work;>Deleted Messages;>Bulk Call;");
+    ASSERT_TRUE(VM_DeleteFolder(tree, made));
+    EXPECT_EQ(RowsInFile(path.get()), "Phone Calls;>Inbox;>Deleted Messages;>Bulk Call;");
+}
+
 TEST(FolderTreeModel, MoveCopyAndDropTargets) {
     TempDir home;
     VM_CAppCfg cfg(home.path().c_str());
@@ -113,6 +152,34 @@
     EXPECT_FALSE(VM_IsDropTarget(VM_ETreeKind::kAddresses, root, 0));
 }
 
+TEST(FolderTreeModel, ReopenedTreeKeepsIdentifiersAndTakesFurtherEdits) {
+    TempDir home;
+    VM_CAppCfg cfg(home.path().c_str());
+    std::unique_ptr<char[]> path(cfg.VM_GetTreeFileName(1));
+    {
+        VM_CTree tree(new VM_CTreeItem, path.get());
+        ASSERT_TRUE(VM_AddDefaultFolders(tree, VM_ETreeKind::kMessages, cfg));
+        VM_CTreeItem* first = VM_NewFolder(tree, tree.VM_Find(1));
+        VM_CTreeItem* second = VM_NewFolder(tree, tree.VM_Find(1));
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        ASSERT_TRUE(VM_RenameFolder(tree, second, "Work"));
+        // Deleting folder 4 leaves a gap before Work, which must keep identifier 5.
+        ASSERT_TRUE(VM_DeleteFolder(tree, first));
+    }
+    VM_CTree reopened(new VM_CTreeItem, path.get());
+    EXPECT_EQ(Rows(reopened), "Phone Calls;>Inbox;>>Work;>Deleted Messages;>Bulk Call;");
+    auto* work = static_cast<VM_CTreeItem*>(reopened.VM_Find(5));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->m_szName, "Work");
+    EXPECT_EQ(work->m_nImage, 3);
+    EXPECT_EQ(work->m_nSelImage, 4);
+    // The next folder fills the gap, and the reopened tree saves it as well.
+    VM_CTreeItem* next = VM_NewFolder(reopened, work);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_id, 4);
+    EXPECT_EQ(RowsInFile(path.get()), "Phone Calls;>Inbox;>>Work;>>>New Folder;>Deleted Messages;>Bulk Call;");
+}
+
 TEST(FolderTreeModel, RowsOfADamagedTreeListEachFolderOnce) {
     VM_CTree tree(new VM_CTreeItem, nullptr);
     auto* root = new VM_CTreeItem("root", 0, 0);
